The circuit list tells the user that a circuit is closed, but not for how long. Someone planning a trip has to guess whether it opens again next week or in five months. A closed circuit's row should also show the period of the current closure, from its first closed day to its last, as day and month, under the closed notice. The picture may give up a little height to make room. When the season dates cannot be read as month and day, the row should look as it does today, as should the rows of open circuits.

In renderRow, a row's subtitle depends on one boolean. When isOpen returns true, the row shows the formatted duration in stdDisplayText. Otherwise it shows the text of "iCiruit.close" in kClosedColor. The season bounds c.bDate and c.eDate are passed to isOpen and then not used again, so the row drops exactly the information that would tell the user when the circuit is available.

Take a circuit whose bounds are 2020-04-01 and 2020-10-31, looked at on 2025-12-10. Today the row shows the name and the closed notice, and the same two texts would appear on 2025-03-31, one day before the opening. With the new code the December row carries a further line reading "01/11 - 31/03", and so does the March row, because both days lie in the same kind of closure.

I considered printing the season itself, "01/04 - 31/10", which needs no date arithmetic. Directly under a closed notice, though, that range reads as the time when the circuit is closed, which is the opposite of the truth. Wording such as "opens on" would need a new localised text, and this file can only ask for keys that exist. Printing the closed days makes the line continue the notice in any language without a new key. I draw it in kClosedColor as well, so that the two lines read as one statement.

The closed period runs from the day after the season's end to the day before its begin. The arithmetic is small: add one day to the end and carry into the next month, then take one day from the begin and borrow from the previous month. December is followed by January in the first step, and January is preceded by December in the second. This also works for a season that spans the new year, because the gap between an end and the following begin is computed in the same way whichever of the two comes first in the calendar.

February is the one month that needs a year. The year in the bounds plays no part in a season, so it has to come from the current date. The closure around today starts after the latest end, which falls in this year when the end's month and day lie before today, and in the previous year otherwise. It stops before the next begin, which falls in this year when the begin lies after today, and in the next year otherwise. For bounds of 11-15 and 02-28, the line reads "01/03 - 14/11" on 2025-06-01 and "29/02 - 14/11" on 2028-06-01. The second is right because 29 February is past an end of 02-28.

The bounds are optional texts from the content database, so the new code must not assume that they are well formed. monthDay already returns an empty text when a date is too short. The parser accepts only five characters in the form MM-DD, with a month from 1 to 12 and a day from 1 to 31. For anything else the period is empty and the row keeps the closed notice alone. Accepting day 31 in a short month is harmless, since the carry turns an end of 06-31 into 01/07 and the borrow turns a begin of 06-31 into 30/06.

One more shape deserves care. A season from 11-02 to 10-31 leaves 1 November as its only closed day, and "01/11 - 01/11" would look like a mistake. When both ends give the same text, I print that day once.

The layout needs attention too. The row sets textRoom to 60 for the name and the subtitle, and PictureRowSpec describes it as the unscaled height below the band. A third line in the same space could run past the bottom of the row. I therefore raise textRoom by 18 for the rows that have a period, which makes their picture band shorter and leaves the row height alone. Whether 18 suits fontSmallSize on every device class still has to be checked on screen. Rows without a period keep 60, so their layout does not move.

This forces a change of order. The open state is currently worked out after buildPictureRow, because only the subtitle needs it. It now has to be known before the spec is complete, so the date is read once, ahead of textRoom, and both isOpen and the period use that one value. A row drawn around midnight then cannot combine a state from one day with a period from the next. The new line takes its top from the notice's y and height plus 2 * r, the same spacing that the subtitle uses under the name.

A test should draw a closed row and look for the period as a text of its own, with the notice still present and unchanged. The useful cases are a season inside one year, one across the new year, an end of 02-28 in a leap year and in an ordinary year, a single closed day, and a malformed bound that yields no extra line. An open circuit should show its duration and no period. The day-first order is a choice that I would check against the other dates that the guide shows.

@@ -3,11 +3,13 @@
  * onCreateData fills itemTable, which displayList turns into empty rows; the table then calls
  * renderRow to draw a row's content from the entry at its index. Row indexes count from 1 and the
  * vector from 0, so both callbacks subtract one. isOpen decides whether a row shows the circuit's
- * duration or a closed notice.
+ * duration or a closed notice; under the notice stands the period the circuit stays closed.
  */
 #include "app/screens/iCircuitList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Guide.h"
 #include "app/database/rowParams.h"
@@ -19,12 +21,62 @@
 
 namespace {
 
-// The subtitle of a closed circuit.
+// The subtitle of a closed circuit and the period under it.
 const platform::Color kClosedColor{1, 211.0 / 255, 80.0 / 255, 1};
 constexpr double kEmptyIconSide = 48;
+// What the line of the closed period adds to a row's text room (unscaled).
+constexpr double kPeriodRoom = 18;
 
 // The month-day part (MM-DD) of a date text, from its sixth character on.
 std::string monthDay(const std::string& date) { return date.size() > 5 ? date.substr(5) : ""; }
+
+struct SeasonDay {
+    int month = 0, day = 0;
+};
+
+// The day an MM-DD text names; nothing for a text of any other form.
+std::optional<SeasonDay> parseMonthDay(const std::string& text) {
+    const char* digits = "0123456789";
+    if (text.size() != 5 || text[2] != '-' || text.find_first_not_of(digits) != 2 ||
+        text.find_first_not_of(digits, 3) != std::string::npos) {
+        return std::nullopt;
+    }
+    const SeasonDay d{std::atoi(text.c_str()), std::atoi(text.c_str() + 3)};
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+    return d;
+}
+
+int daysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string dayMonthText(const SeasonDay& d) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%02d/%02d", d.day, d.month);
+    return out;
+}
+
+// The closed days around currentDate, from the day after the season's end to the day before its
+// begin: a season from 04-01 to 10-31 gives "01/11 - 31/03". Empty when a bound is not a date.
+std::string closedPeriod(const std::string& bDate, const std::string& eDate, const std::string& currentDate) {
+    const std::string begin = monthDay(bDate), end = monthDay(eDate), today = monthDay(currentDate);
+    std::optional<SeasonDay> first = parseMonthDay(end), last = parseMonthDay(begin);
+    if (!first || !last) return "";
+    // The year matters for February only: that of the latest end, and that of the next begin.
+    const int year = std::atoi(currentDate.c_str());
+    if (++first->day > daysInMonth(first->month, end < today ? year : year - 1)) {
+        first->day = 1;
+        first->month = first->month % 12 + 1;
+    }
+    if (--last->day == 0) {
+        last->month = last->month == 1 ? 12 : last->month - 1;
+        last->day = daysInMonth(last->month, begin > today ? year : year + 1);
+    }
+    const std::string from = dayMonthText(*first), to = dayMonthText(*last);
+    return from == to ? from : from + " - " + to;
+}
 
 ScreenTraits listTraits() {
     ScreenTraits traits;
@@ -129,7 +181,12 @@
     PictureRowSpec spec;
     spec.width = width;
     spec.height = height;
-    spec.textRoom = 60;
+    // isOpen shortens the season bounds itself but expects today already cut to MM-DD.
+    const std::string currentDate = guide().dateLib->getCurrentDate();
+    const bool open = isOpen(c.bDate, c.eDate, monthDay(currentDate));
+    const std::string period = open ? "" : closedPeriod(c.bDate.value_or(""), c.eDate.value_or(""), currentDate);
+    // The picture band gives up the height of the period's line; the row keeps its own.
+    spec.textRoom = period.empty() ? 60 : 60 + kPeriodRoom;
     if (c.img) {
         // A picture name that safeJoin refuses leaves the row without a picture, as a missing one
         // does.
@@ -140,9 +197,6 @@
     spec.name = c.name.value_or("");
     // The name is drawn first because the subtitle takes its position from it.
     platform::Text* n = buildPictureRow(guide(), row, spec).name;
-    // isOpen shortens the season bounds itself but expects today already cut to MM-DD.
-    const std::string today = monthDay(guide().dateLib->getCurrentDate());
-    const bool open = isOpen(c.bDate, c.eDate, today);
     // The subtitle's top follows the name's height: with the name at 100, 40 high and a ratio of
     // 1, it lies at 142. A closed circuit shows the notice in place of its duration.
     platform::TextOptions sub{open ? guide().helperLib->formatItemDuration(c.lenghtInTime) : text("iCiruit.close"),
@@ -151,6 +205,12 @@
     platform::Text* s = display.newText(&row, sub);
     s->anchorY = 0;
     s->setFillColor(open ? ui.stdDisplayText : kClosedColor);
+    if (period.empty()) return;
+    platform::TextOptions dates{period, ui.fontText, ui.fontSmallSize, 0, 0, platform::TextAlign::Center, width / 2,
+                                s->y + s->height() + 2 * r};
+    platform::Text* p = display.newText(&row, dates);
+    p->anchorY = 0;
+    p->setFillColor(kClosedColor);
 }
 
 }  // namespace valdoria
